midpointDistance gives no meaningful answer when the result overflows the double format or is infinite or NaN, although nothing is left to round there. Such results should count as being as far from a midpoint as possible, 0.5, so that sweeps can include those arguments.

midpointDistance treats only a zero y as special. Any other y goes on to mpfr_get_exp, which MPFR defines only for regular numbers, so an infinite or NaN y has no usable exponent. A finite y of 2^1024 or more does have one, but the code then scales by 2^(53 − exponent) as if the double format had a binade there. The distance that comes out belongs to a rounding that no double undergoes, because such a result simply becomes infinity.

I want 0.5 for all of these, and the value is more than a convention. The point where rounding to nearest turns to infinity is 2^1024 − 2^970, and the ulp of the last binade is 2^971, so 2^1024 itself already lies half an ulp past that midpoint. Anything larger is further away, and 0.5 is the largest distance the function reports. I prefer this to returning NaN for a NaN result. CorrectlyRoundedTest folds the distances into a minimum with std::min, where a NaN in second place would be dropped silently, while 0.5 is an honest "not a hard case".

Testing only for infinity and NaN would be smaller, but it would leave finite overflows with an arbitrary distance. I therefore put the whole condition into one predicate, hasMidpoints: y is regular and its exponent is at most 1024, which means |y| < 2^1024. Zero is not regular, so it keeps its 0.5. Results between the overflow midpoint and 2^1024 still have exponent 1024 and are measured as before, as are the subnormal ones with the clamped exponent.

With 'e' and 710, y has exponent 1025. Today it is scaled by 2^−972 and yields whatever fraction is left, whereas afterwards the answer is 0.5. With 's' and infinity, y is NaN and its exponent is undefined today; this also becomes 0.5. With 'e' and 709 the exponent is 1023, so the distance does not change. A test should pin down the first two, and also a huge argument such as 1e300 for 'e'.

@@ -40,6 +40,13 @@
     return mpfr_get_d(n.y, MPFR_RNDN);
 }
 
+// Whether y lies in a binade of the double format and so between rounding midpoints. Zero,
+// infinity and NaN have no binade; from 2^1024 on (exponent above 1024) a result overflows.
+bool hasMidpoints(mpfr_srcptr y)
+{
+    return mpfr_regular_p(y) && mpfr_get_exp(y) <= 1024;
+}
+
 }  // namespace
 
 double exp(double x) { return rounded(mpfr_exp, x); }
@@ -64,8 +71,11 @@
     }
     // |y| / ulp = |y| · 2^(53 − exponent) with |y| in [2^(exponent−1), 2^exponent); below 2^-1022
     // the ulp stays 2^-1074.
+    // Without midpoints the distance is 0.5, the largest there is: zero, infinity and NaN need no
+    // rounding, and 2^1024 is already half an ulp past the last midpoint, 2^1024 − 2^970, from
+    // which on results round to infinity.
     double distance = 0.5;
-    if (!mpfr_zero_p(y)) {
+    if (hasMidpoints(y)) {
         const long exponent = mpfr_get_exp(y) < -1021 ? -1021 : mpfr_get_exp(y);
         mpfr_abs(scaled, y, MPFR_RNDN);
         mpfr_mul_2si(scaled, scaled, 53 - exponent, MPFR_RNDN);
